The ordinary-user priority tests say that conversions run at the session's priority, but they start from whatever nice value the test run happens to have. That value is usually 0, so the tests cannot tell an encoder that keeps the session's nice value from one that simply ends up at 0.

Please also cover a session that has been lowered, as when a user starts the program under nice. Both the window's batch and tovel-cli should be seen running ffmpeg with normal scheduling at the lowered nice value. The present cases must keep their names and checks.

The opening comment promises that an ordinary user's conversions run at the session's priority. The check behind that promise is expectSessionPriority, which wants SCHED_OTHER and a nice value equal to RunningPriority::ofThisProcess().nice. The comparison itself is right, because it reads the session's value instead of assuming one. The weakness is in the situation it is applied to: neither the window case nor the CLI case does anything to move the session away from its starting value.

A test run usually has a nice value of 0. In that case seen->nice is 0, ofThisProcess().nice is 0, and the check passes. It would pass just as well if the program asked for a fixed nice value of 0 when it starts the encoder. With a session at nice 5 the two designs part. An ordinary process may not go from 5 back to 0, so the request is refused, and a program that treats the refusal as a failure never gets ffmpeg running. The present cases cannot notice that.

The remedy is to lower the test's own process before the program starts and then apply the same check. From a start of 0, lowerSession() takes the process to 5, ofThisProcess() then reports 5, and ffmpeg has to be seen with SCHED_OTHER at 5. An encoder at 19 fails the nice comparison, and one under SCHED_IDLE fails the policy comparison. An encoder that never starts leaves seen empty, which the has_value() assertion reports. The expectation needs no new constant of its own, because expectSessionPriority already compares with the live value.

I lower the process with ::nice(5), since unistd.h is already included and the call does what the nice command does. Its return value is awkward in general, because -1 can be either an error or a legitimate nice value. Comparing it with the exact expected value avoids that question. The kernel caps nice at 19, so the expected value is std::min(before + 5, 19), and this is why algorithm joins the includes. A run that starts at 0 expects 5, while a run that starts at 17 expects 19 and not 22. A run already at 19 cannot be lowered further, so there the new cases are no stronger than the old ones, but they do not fail wrongly either.

On Linux, nice acts on the calling thread, and a thread or process created afterwards inherits the value. The tests run on the main thread, and ofThisProcess() is documented as reading the main thread, so the two agree. The batch starts its worker from StartConvert on the UI thread, so the worker should begin at the lowered value too. For that reason lowerSession() comes first in the new window case, before open() builds the window. An ordinary user cannot undo the lowering. The existing remark that such a test has its own process under ctest covers that, and if several cases did share a process, the check would still follow the current value.

The window case also has to call dropPriorityRaising(). Without it a run as root could raise the priority again, and the case would no longer describe an ordinary user. Lowering first and dropping afterwards works, because raising the nice number needs no capability. For the CLI the same inheritance goes through setpriv when the test runs as root, or straight to tovel-cli otherwise, so lowering the test process is enough there.

I considered wrapping the CLI command in the nice program instead. That would lower only the child, while expectSessionPriority compares with the test process, so the check would need a separate expected value. It would also do nothing for the window, which lives inside the test process. Lowering the test process itself serves both front ends with one helper and leaves the meaning of the check alone.

A value-parameterised test would be another way to get two session levels, but it changes the names under which the existing cases run, and a filter may rely on those names. I therefore keep both names. The CLI body becomes the function convertAsOrdinaryUser(), which the existing case calls as it is and the new case calls after lowering. GTEST_SKIP works in a void function by returning from it, and since the call is the last statement of each case, a machine that cannot run programs as an unprivileged user still reports a skip.

The wait for ffmpeg would otherwise be written a third time, so I put it into expectEncoderAtSessionPriority(). The two present waits differ in one respect: the CLI wait also ends when the process is no longer running, so that an early failure does not use up the whole limit. I keep that as the `ended` argument. Its default never holds, which leaves the window's wait as it is now. The order within the poll also stays: the encoder is looked for first, and the end is considered only when none is found.

What the cases should pin down is that both front ends run ffmpeg under SCHED_OTHER at the lowered nice value. A fatal failure inside the helper returns only from the helper, so the window still gets RequestStop() and the CLI still gets its SIGINT. Because a failed assertion in lowerSession() would likewise return only from that function, I call it through ASSERT_NO_FATAL_FAILURE. A case whose session could not be lowered then stops there, and does not pass on an unchanged nice value.

@@ -1,5 +1,6 @@
 // An ordinary user's conversions run at the session's priority: the window's batch and
-// tovel-cli as nobody, each read off the running ffmpeg.
+// tovel-cli as nobody, each read off the running ffmpeg, in the session as it is and in one
+// lowered with nice.
 #include "CBatchConverter.h"
 #include "ProgramRun.h"
 #include "RunningPriority.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <sched.h>
 #include <unistd.h>
@@ -30,6 +32,26 @@
     EXPECT_EQ(seen->nice, RunningPriority::ofThisProcess().nice);
 }
 
+// Waits for an ffmpeg under `ancestor` and checks its priority; `ended` says that none will
+// come any more.
+void expectEncoderAtSessionPriority(
+    pid_t ancestor, const std::function<bool()>& ended = [] { return false; })
+{
+    std::optional<RunningPriority::Priority> seen;
+    EXPECT_TRUE(waitFor([&] {
+        return (seen = RunningPriority::ofDescendant(ancestor, "ffmpeg")).has_value() || ended();
+    }));
+    expectSessionPriority(seen);
+}
+
+// Makes this process the session of a user who starts the program under nice. An ordinary
+// user cannot undo it.
+void lowerSession()
+{
+    const int lowered = std::min(RunningPriority::ofThisProcess().nice + 5, 19);
+    ASSERT_EQ(::nice(5), lowered);
+}
+
 // Its own process under ctest: what is dropped for it stays dropped.
 TEST_F(WindowTest, AnOrdinaryUsersBatchRunsTheEncoderAtNormalPriority)
 {
@@ -39,15 +61,28 @@
     open();
     add({media("long.avi")});
     click(1015);
-    std::optional<RunningPriority::Priority> seen;
-    EXPECT_TRUE(waitFor(
-        [&] { return (seen = RunningPriority::ofDescendant(getpid(), "ffmpeg")).has_value(); }));
-    expectSessionPriority(seen);
+    expectEncoderAtSessionPriority(getpid());
     dlg->batch().RequestStop();
     ASSERT_TRUE(waitFor([this] { return !dlg->IsConverting(); }));
 }
 
-TEST(OrdinaryUserCli, ConvertsWithTheEncoderAtNormalPriority)
+// Its own process under ctest, as above: the session stays lowered.
+TEST_F(WindowTest, AnOrdinaryUsersBatchKeepsTheNiceOfALoweredSession)
+{
+    ASSERT_NO_FATAL_FAILURE(lowerSession());
+    const QString why = RunningPriority::dropPriorityRaising();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_TRUE(makeLongClip(media("long.avi")));
+    open();
+    add({media("long.avi")});
+    click(1015);
+    expectEncoderAtSessionPriority(getpid());
+    dlg->batch().RequestStop();
+    ASSERT_TRUE(waitFor([this] { return !dlg->IsConverting(); }));
+}
+
+// Runs tovel-cli as nobody in this process's session and checks its encoder's priority.
+void convertAsOrdinaryUser()
 {
     const QString why = Unprivileged::whyNot();
     if (!why.isEmpty())
@@ -76,15 +111,21 @@
     else
         cli.start(app.path() + "/tovel-cli", arguments);
     ASSERT_TRUE(cli.waitForStarted());
-    std::optional<RunningPriority::Priority> seen;
-    EXPECT_TRUE(waitFor([&] {
-        return (seen = RunningPriority::ofDescendant(pid_t(cli.processId()), "ffmpeg"))
-                   .has_value() ||
-               cli.state() == QProcess::NotRunning;
-    }));
-    expectSessionPriority(seen);
+    expectEncoderAtSessionPriority(pid_t(cli.processId()),
+                                   [&] { return cli.state() == QProcess::NotRunning; });
     ::kill(pid_t(cli.processId()), SIGINT); // Ctrl+C's stop
     EXPECT_TRUE(cli.waitForFinished(60000)) << cli.readAllStandardError().toStdString();
 }
 
+TEST(OrdinaryUserCli, ConvertsWithTheEncoderAtNormalPriority)
+{
+    convertAsOrdinaryUser();
+}
+
+TEST(OrdinaryUserCli, KeepsTheNiceOfALoweredSession)
+{
+    ASSERT_NO_FATAL_FAILURE(lowerSession());
+    convertAsOrdinaryUser();
+}
+
 } // namespace
